Copying the console puts the transcript on the clipboard with its line breaks exactly as the output had them. Output that ends its lines with a bare LF or a bare CR therefore reaches other Windows programs without the CR LF that Unicode clipboard text is meant to have, and some of them show it as one long line. The copied text should have CR LF at every line break, whether the transcript holds LF, CR or CR LF there. Existing CR LF pairs must not be doubled, all other text must stay as it is, and very long transcripts must still copy whole.

`CopyToClipboard` converts the transcript from UTF-8 to UTF-16 straight into a global block sized from `transcript.utf16Size()`. `convert` hands each stretch to `MultiByteToWideChar`, which changes the encoding and nothing else, so an LF in the transcript is a lone LF on the clipboard. The Windows convention for `CF_UNICODETEXT` is that each line ends in CR LF, and a program that relies on it will not break the line at a bare LF or CR.

The transcript store already defines a line break as LF, CR LF or a lone CR. I use the same definition here, so that the pasted text has the same lines as the console. It also settles the awkward sequences: CR CR LF is a lone CR followed by a CR LF, so it becomes two breaks, and LF LF is also two breaks. What goes on the clipboard is the only thing that changes; the transcript is passed as a const reference and is only read.

The block is allocated before the text is written, so the larger size has to be known in advance. I could convert first, count the breaks in the UTF-16 text and then grow the block, but growing a large block may need the old and the new one at the same time, just when memory is tightest. Instead I read the transcript once beforehand and count the missing units. The cost is a second read, which probably means decompressing older blocks twice. For an action that a user starts by hand, I accept that.

The count and the conversion must agree exactly, so both use one small scanner. Its only state is `afterCr`, which says whether the previous byte was a CR. At each byte it compares "this is an LF" with `afterCr`. If they are equal, nothing is missing. If they differ, either an LF came without its CR, or a CR was not followed by its LF, and the missing unit belongs just before the current byte. The counting pass increments a number there, and the converting pass writes the unit.

The transcript arrives in pieces, and a piece may end between a CR and its LF. Keeping `afterCr` in the scanner from one piece to the next covers this. With "a\r" followed by "\nb", the first piece leaves `afterCr` true, and the LF that starts the second piece matches it, so nothing is inserted. The bytes in `carry`, the start of a character split by a piece boundary, also have to go through the scanner: if a CR came just before that character, the missing LF belongs in front of it. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so cutting a stretch at a break does not split a valid character.

Take the transcript "a\nb". At present `units` is 3, the block has room for 4 `wchar_t` with the terminator, and the clipboard gets a, LF, b. With the scanner, one unit is missing before byte 1, `units` is 4, and the result is a, CR, LF, b. For "x\r\ny\rz", six units go out unchanged today. In the new form the first break is left alone, an LF is inserted before z, and seven units come out: x, CR, LF, y, CR, LF, z.

A CR as the very last byte needs separate handling, because no following byte reveals that its LF is missing. The counting function therefore adds one when `afterCr` is still true at the end, and the conversion inserts the LF after the last `carry` and before the terminator. An empty transcript still gives zero units and just the terminator.

The larger size has two arithmetic consequences. A transcript made of bare breaks doubles in length, and in a 32-bit build the byte count `(units + 1) * sizeof(wchar_t)` could then wrap around. I check for that before the allocation and throw `std::bad_alloc`, which the function already uses when the block cannot be had. Besides, the room passed to `MultiByteToWideChar` is `units - written` cast to `int`, and the inserted units could push a long transcript over what an `int` holds. A stretch of UTF-8 never needs more UTF-16 units than it has bytes, so limiting the room to `utf8.size()` is enough and keeps long copies whole. Both writers stop once `written` reaches `units`, which keeps the subtraction valid.

Splitting at the missing units means roughly one `MultiByteToWideChar` call per line for LF output, where today there is one per piece. Text that already uses CR LF keeps its long stretches. Expanding the finished UTF-16 text backwards in place would avoid the extra calls, but it would need a second set of rules for recognising breaks, and I prefer a single one. The counting pass runs before the block exists and before the clipboard is opened, so if reading the transcript fails there, the clipboard still holds what it held.

A test should copy transcripts with LF, CR, CR LF and a mixture, and compare the clipboard text exactly, including the terminator's position. It should also cover a final lone CR, CR CR LF, an empty transcript, a CR LF that lies across a block boundary, and a CR just before a multi-byte character that is itself split by such a boundary. Text without any breaks should come out as it does now.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,37 @@
     return length > back + 1 ? end - 1 : utf8.size();
 }
 
+// Finds where a CR or an LF is missing for every line break to be the CR LF that Windows text has.
+// A break is an LF, a CR LF or a lone CR, as in the transcript; the text may come in pieces that
+// part a CR from its LF.
+struct LineBreakScanner {
+    // Whether the text so far ends in a CR: when no more comes, its LF is missing.
+    bool afterCr = false;
+
+    // Calls missing(std::size_t at, char unit) for each unit that belongs just before utf8[at].
+    template <typename Missing>
+    void scan(std::string_view utf8, Missing&& missing)
+    {
+        for (std::size_t at = 0; at < utf8.size(); ++at) {
+            const bool lineFeed = utf8[at] == '\n';
+            if (lineFeed != afterCr)
+                missing(at, afterCr ? '\n' : '\r');
+            afterCr = utf8[at] == '\r';
+        }
+    }
+};
+
+// How many units the transcript's line breaks lack to be CR LF each.
+std::size_t missingBreakUnits(const console::TranscriptStore& transcript)
+{
+    LineBreakScanner breaks;
+    std::size_t count = 0;
+    transcript.forEachPiece(0, transcript.size(), [&](std::string_view piece) {
+        breaks.scan(piece, [&](std::size_t, char) { ++count; });
+    });
+    return breaks.afterCr ? count + 1 : count;
+}
+
 // Owns a global memory block until the clipboard takes it.
 struct GlobalBlock {
     HGLOBAL handle;
@@ -40,8 +72,12 @@
 
 void CopyToClipboard(HWND owner, const console::TranscriptStore& transcript)
 {
-    // The transcript's UTF-16 size is known, so the text is converted straight into the block.
-    const std::size_t units = transcript.utf16Size();
+    // The size with every line break made CR LF is counted first, so the text is converted
+    // straight into the block.
+    const std::size_t units = transcript.utf16Size() + missingBreakUnits(transcript);
+    // The added units may double the text, past what a 32-bit size can count.
+    if (units >= static_cast<std::size_t>(-1) / sizeof(wchar_t))
+        throw std::bad_alloc();
     GlobalBlock block{::GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t))};
     // A block the system will not give, or one that cannot be locked, is memory running short.
     if (!block.handle)
@@ -52,11 +88,26 @@
     std::size_t written = 0;
     std::string carry;
     auto convert = [&](std::string_view utf8) {
-        if (utf8.empty())
+        if (utf8.empty() || written == units)
             return;
+        // UTF-8 never takes more units than it has bytes, so the room passed always fits an int.
         const int count = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-            text + written, static_cast<int>(units - written));
+            text + written, static_cast<int>(std::min<std::size_t>(units - written, utf8.size())));
         written += static_cast<std::size_t>(count);
+    };
+    auto insert = [&](char unit) {
+        if (written < units)
+            text[written++] = static_cast<wchar_t>(unit);
+    };
+    LineBreakScanner breaks;
+    auto convertLines = [&](std::string_view utf8) {
+        std::size_t done = 0;
+        breaks.scan(utf8, [&](std::size_t at, char unit) {
+            convert(utf8.substr(done, at - done));
+            insert(unit);
+            done = at;
+        });
+        convert(utf8.substr(done));
     };
     // A block boundary may fall inside a character: its start waits for the rest.
     transcript.forEachPiece(0, transcript.size(), [&](std::string_view piece) {
@@ -65,15 +116,17 @@
             while (take < piece.size() && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80 && take < 3)
                 ++take;
             carry.append(piece.substr(0, take));
-            convert(carry);
+            convertLines(carry);
             carry.clear();
             piece.remove_prefix(take);
         }
         const std::size_t whole = wholeCharacters(piece);
-        convert(piece.substr(0, whole));
+        convertLines(piece.substr(0, whole));
         carry.assign(piece.substr(whole));
     });
-    convert(carry);
+    convertLines(carry);
+    if (breaks.afterCr)
+        insert('\n');
     text[written] = L'\0';
     ::GlobalUnlock(block.handle);
 
